The simulated gateway refuses code that asks for close-on-exec, although board.h promises the same results as POSIX. board_socket() fails for SOCK_DGRAM | SOCK_CLOEXEC, board_fopen() fails for mode "re", and board_ioctl() hands FIOCLEX to the drivers as if it were a device request. The service starts child programs, so it should be able to use these forms and still run on the simulator.

Please accept all three. Plain "rb", and "b" together with "e", should open for reading too. FIOCLEX should succeed on any open descriptor and leave no journal row. Modes that write stay refused.

board.h says that each function mirrors the POSIX function of the same name, with the same arguments and the same result. For close-on-exec this does not hold in the simulator. board_socket() compares type with SOCK_DGRAM exactly, board_fopen() compares the mode with "r" exactly, and board_ioctl() passes whatever request it gets to answer() once the descriptor is known to be in use. The first two comparisons have comments that admit the refusal of SOCK_CLOEXEC and "re".

This matters because the same seam offers board_spawn() and board_system(), which start other programs. Code that holds a control socket or a device descriptor while a child starts has good reason to ask for close-on-exec. Today the callers pass plain SOCK_DGRAM and "r", so nothing fails yet. The first one that adds the flag would work on the gateway and fail on the simulator, which is the wrong place to find a difference.

The first question is whether the simulator has to remember the flag. I don't think so. A descriptor here is a number that indexes a table in this process's memory, and streamOf() gives a stream over memory. A program that is executed gets a fresh address space, so it inherits neither of them. Close-on-exec already holds for everything these functions hand out, so it is honest to accept the request and do nothing more. A field in Opened would be written and never read.

The same argument tells me where to stop. FIONCLEX asks for the opposite, namely that a descriptor survives exec, and the simulator cannot provide that. Answering it with 0 would be a false promise, so it keeps going to answer() like any other request. SOCK_NONBLOCK is a different wish from close-on-exec, so I leave it refused: only the SOCK_CLOEXEC bit is masked out before the comparison, and any other extra bit still makes the type differ from SOCK_DGRAM.

For the socket, take SOCK_DGRAM | SOCK_CLOEXEC, which on Linux is 2 | 0x80000, or 524290. Under the present comparison 524290 differs from 2, so the call gives -EPROTONOSUPPORT, which the caller sees as -1 with errno set. With the bit masked out the value is 2 again, and the call goes on to the "socket" fault check exactly as a plain SOCK_DGRAM does. SOCK_STREAM | SOCK_CLOEXEC becomes SOCK_STREAM and is still refused with EPROTONOSUPPORT. The domain check stays first, so a wrong domain still gives EAFNOSUPPORT whatever the type is.

For the mode, I could add a second comparison with "re", but fopen() also takes "b", which has no effect on Linux, and it may stand on either side of "e". Listing "rb", "rbe" and "reb" one by one is clumsy. A small predicate is clearer: the mode starts with 'r', and nothing but 'b' and 'e' follows. For "re" the present line gives EACCES, while the predicate finds no foreign character from position 1 on and the stream is opened. For "r+" it finds '+', and for "w" the first character is already wrong, so both still give EACCES. An empty mode does not start with 'r' and is refused as before.

FIOCLEX needs more thought, because there are two places where it could be answered. Inside answer() it would pass the fault check and be journalled, but it would also break an assumption there. The last condition reads taker->afterwards whenever result is 0 or more, relying on the fact that only a taker can give such a result. On a control socket probably no driver takes FIOCLEX, so taker would be null and a result of 0 would dereference it.

Answering it in board_ioctl() avoids that, and it also matches the real system. The kernel carries FIOCLEX out itself, and the driver never sees it. The journal shows what happened on the unit, so a row for a request that never reaches a device would be misleading. The consequence is that FIOCLEX no longer produces a "request" row and no longer consults faults. The comment in answer() that says every request is recorded has to be narrowed to the requests that arrive there.

The descriptor check must still come first. FIOCLEX on a closed or unknown descriptor has to give EBADF, as ioctl() does, so I split the conditional expression into an early return for a slot that is not in use, then the FIOCLEX case, then answer(). All other requests follow the same path as now. The constant comes from sys/ioctl.h, which I include explicitly.

A test should open a control socket with SOCK_CLOEXEC and send an ordinary interface request on it, and should check that SOCK_STREAM | SOCK_CLOEXEC still fails. It should read /proc/net/dev through "re" and "rbe" and get the same text as through "r", with "r+" and "w" still failing with EACCES. For FIOCLEX it should expect 0 on both a device and a control socket, no new "request" row in the journal, and EBADF after the descriptor is closed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -100,7 +101,8 @@
     result = -EIO;
   else if (taker != nullptr)
     result = taker->answer(unit, request, argument);
-  // Every request is recorded, failed or not, and it is recorded before its afterwards step runs.
+  // Every request that gets here is recorded, failed or not, and it is recorded before its afterwards
+  // step runs. FIOCLEX does not get here: board_ioctl() answers it.
   unit.record("request", requestRow(path, request, taker != nullptr ? taker->record(request, argument) : "", result));
   // A result of 0 or more can come only from a taker, so taker is not null here.
   if (result >= 0 && taker->afterwards != nullptr)
@@ -142,6 +144,29 @@
   return stream;
 }
 
+// Close-on-exec asks for no more than what holds here anyway. A descriptor is an index into this
+// process's own table, and a stream of streamOf() is memory of this process, so a program that is
+// executed inherits neither. The functions below only recognise the ways of asking for it, and
+// nothing keeps the flag.
+
+/// The type of a socket without SOCK_CLOEXEC, which socket() takes in the same argument. Other flags
+/// stay in the result.
+int withoutCloseOnExec(int type) {
+  return type & ~SOCK_CLOEXEC;
+}
+
+/// Whether a mode of fopen() is "r" with nothing after it but "b", which has no effect, and "e",
+/// which is close-on-exec. For example, "re" and "rbe" are such modes, and "r+" is not.
+bool isReadMode(std::string_view mode) {
+  return mode.starts_with('r') && mode.find_first_not_of("be", 1) == std::string_view::npos;
+}
+
+/// Whether a request sets close-on-exec. FIONCLEX, which clears it, is not one of these: no
+/// descriptor of the simulator can outlive the process's program.
+bool setsCloseOnExec(unsigned long request) {
+  return request == FIOCLEX;
+}
+
 } // namespace
 
 int gateway::openDescriptors() {
@@ -178,17 +203,24 @@
 int board_ioctl(int descriptor, unsigned long request, void* argument) {
   return posixCall([&] {
     const Opened opened = findDescriptor(descriptor);
-    return opened.inUse ? answer(opened, request, argument) : -EBADF;
+    if (!opened.inUse)
+      return -EBADF;
+    // The kernel carries this one out itself, on any descriptor, and no driver sees it. So it is not
+    // a request to the unit: it has no row in the journal, and no fault applies to it.
+    if (setsCloseOnExec(request))
+      return 0;
+    return answer(opened, request, argument);
   });
 }
 
 int board_socket(int domain, int type, int) {
   return posixCall([&]() -> int {
-    // Only AF_INET datagram sockets are made, and the protocol is ignored. Because type must equal
-    // SOCK_DGRAM exactly, a type with flags ORed in, such as SOCK_CLOEXEC, is refused.
+    // Only AF_INET datagram sockets are made, and the protocol is ignored. SOCK_CLOEXEC may be ORed
+    // into the type. Because the rest must equal SOCK_DGRAM exactly, a type with another flag, such
+    // as SOCK_NONBLOCK, is refused.
     if (domain != AF_INET)
       return -EAFNOSUPPORT;
-    if (type != SOCK_DGRAM)
+    if (withoutCloseOnExec(type) != SOCK_DGRAM)
       return -EPROTONOSUPPORT;
     if (theUnit().faults().has("socket"))
       return -EMFILE;
@@ -202,8 +234,8 @@
     const TextFile* const file = findTextFile(path);
     if (file == nullptr || theUnit().faults().has({"file", path}))
       return -ENOENT;
-    // Only the exact mode "r" is taken, so even "re" gives EACCES.
-    if (std::string_view(mode) != "r")
+    // The files can only be read, so a mode that writes, such as "w" or "r+", gives EACCES.
+    if (!isReadMode(mode))
       return -EACCES;
     // The text is built once, from the unit's state at open time, so later changes to the unit do
     // not show in a stream that is already open.
